EnumObjects never marks any object as a force-feedback actuator, even on a joystick for which CreateEffect makes constant-force effects. A caller that looks for DIDOI_FFACTUATOR before creating an effect therefore concludes that the stick has no force feedback. The first axis, on which the force acts, should carry that flag whenever the device can play a constant force. Other objects should stay unflagged.

The `report` lambda in EnumObjects clears the whole object with `memset` and then fills in the size, type GUID, offset, object type and name. It never touches `dwFlags`, so every object reaches the callback with 0 there. DirectInput uses that field to say which objects can produce force, through DIDOI_FFACTUATOR. CreateEffect, on the other hand, accepts GUID_ConstantForce as soon as the haptic device reports SDL_HAPTIC_CONSTANT. The two methods contradict each other: the device can play a force, but its object list says that nothing on it can.

The effect class applies its constant force to the device's first axis, so axis 0 is the only object that should carry the flag. Marking all axes would suggest that a caller can direct force along Y or a slider, which the effect does not offer. The condition has to be the one CreateEffect applies. Checking only for the presence of a haptic device would flag a pad that rumbles but has no constant force, and CreateEffect would then refuse with DIERR_UNSUPPORTED. I therefore put the test in one small helper, `playsConstantForce`, and call it from both methods. It treats a null device as unable to play, which keeps CreateEffect's present answer.

Take a wheel whose haptic query includes SDL_HAPTIC_CONSTANT. At present its X axis arrives with `dwType` 0x2 and `dwFlags` 0, and its Y axis with `dwType` 0x102 and `dwFlags` 0. With the new lines the X axis has `dwFlags` 1, the value of DIDOI_FFACTUATOR, while the Y axis still has 0. For a pad whose query returns only SDL_HAPTIC_LEFTRIGHT, axis 0 has 0 both before and after. The object type stays the same in each case, which matters because callers can pass it back as an object id when they set a property.

There is one side effect to accept. Asking `haptic()` may open the haptic device during enumeration, earlier than the first effect or autocentre request would. I limit this by asking only when axis 0 is about to be reported, so enumerating just buttons or hats, or a stick without axes, opens nothing. The effect already obtains its device through `haptic()`, which keeps the opened device for later calls, so no second open follows. If the open fails, the axis is still reported, only without the flag. Giving the lambda's new parameter a default of 0 lets the button and hat calls stay as they are.

A test should enumerate the axes of a joystick with constant force and expect the flag on the first axis and 0 on the second. It should also expect 0 on the first axis for a rumble-only device and for one without haptics, and check that CreateEffect's result agrees with the flag in each case. Enumerating with DIDFT_PSHBUTTON alone should leave the haptic device unopened.

@@ -84,6 +84,14 @@
     }
 }
 
+// Whether constant-force effects can be made on a haptic device; null stands for a joystick without
+// one. EnumObjects and CreateEffect both ask here, so that what the one announces the other
+// accepts.
+bool playsConstantForce(SDL_Haptic *device)
+{
+    return device && (SDL_HapticQuery(device) & SDL_HAPTIC_CONSTANT) != 0;
+}
+
 } // namespace
 
 // Takes over the open joystick; the destructor closes it. Nothing can be acquired until
@@ -154,7 +162,8 @@
 bool SdlDirectInputDevice::attached() const { return joystick && SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
 
 // Reports axes, then buttons, then hats, as far as dwFlags asks for them. A callback that stops
-// the enumeration still gets DI_OK as the result.
+// the enumeration still gets DI_OK as the result. The first axis is marked as a force-feedback
+// actuator when the device plays constant forces, since that is the axis our effects act on.
 HRESULT STDMETHODCALLTYPE SdlDirectInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA lpCallback, LPVOID pvRef,
                                                             DWORD dwFlags)
 {
@@ -166,12 +175,14 @@
 
     DIDEVICEOBJECTINSTANCEA object;
     // The one object is refilled for each call, so a callback has to copy what it wants to keep.
-    auto report = [&](const GUID &type, DWORD offset, DWORD objectType, const char *objectName) {
+    auto report = [&](const GUID &type, DWORD offset, DWORD objectType, const char *objectName,
+                      DWORD objectFlags = 0) {
         memset(&object, 0, sizeof(object));
         object.dwSize = sizeof(object);
         object.guidType = type;
         object.dwOfs = offset;
         object.dwType = objectType;
+        object.dwFlags = objectFlags;
         snprintf(object.tszName, sizeof(object.tszName), "%s", objectName);
         return lpCallback(&object, pvRef) != DIENUM_STOP;
     };
@@ -179,7 +190,12 @@
     if (matches(DIDFT_ABSAXIS)) {
         for (int axis = 0; axis < axisCount(); ++axis) {
             const AxisObject &known = axisObjects[axis];
-            if (!report(*known.type, known.offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis), known.name))
+            // Asked for the first axis only: haptic() may have to open the device, which buttons
+            // and hats have no need of.
+            DWORD flags = 0;
+            if (axis == 0 && playsConstantForce(haptic()))
+                flags = DIDOI_FFACTUATOR;
+            if (!report(*known.type, known.offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis), known.name, flags))
                 return DI_OK;
         }
     }
@@ -437,8 +453,7 @@
         return DIERR_NOINTERFACE;
     if (!IsEqualGUID(rguid, GUID_ConstantForce))
         return DIERR_DEVICENOTREG;
-    SDL_Haptic *device = haptic();
-    if (!device || !(SDL_HapticQuery(device) & SDL_HAPTIC_CONSTANT))
+    if (!playsConstantForce(haptic()))
         return DIERR_UNSUPPORTED;
     SdlDirectInputEffect *effect = new SdlDirectInputEffect(this);
     HRESULT result = effect->create(lpeff);
